The window tests check the count of open windows, the current container, the drawing target and the shown pixels with one window open. A mix-up between two open windows would go unnoticed. Please cover two windows open together: closing the older one must leave the newer one open, current and targeted, and drawing on one window's main panel must not show in the other.

The checks of the count, the container, the target and the shown pixels here work with one live window. The count comparison just above `struct Bars` confirms that `vqframe_open_windows()` is back at `before`, and the pixel check above `ReopeningClosesTheFirstWindow` reads (150, 100) of a single `window` and expects `0xFF0000`. The reopening test does give two platform windows in turn, but through the same `vqWindow`. The open count, the container registry and the drawing target are process-wide, so one window cannot show whether closing or drawing acts on the right one.

I want two separate tests, because they fail for different reasons. The first is about bookkeeping: it opens `older` and then `newer`, and closes `older`. Closing in that order is the interesting case, since the window being closed is then neither the current container nor the target. `vqtarget_clear` is documented to act only on a matching handler and object pair, and `vqcontainer_remove` to pick a new current entry only when the current one goes. So both should still point at `newer.panels[0]`. I leave out the opposite order, because which container becomes current after the newest window closes depends on the registry's fallback, and I would have to check that separately before fixing an expectation.

The second test is about pixels. It opens one window with a red background and one with a green background, selects the red window's main panel although the green window was opened last, and fills a square there. Distinct backgrounds make a stray fill visible, and they also show that each window keeps its own `bgcolor`. I place the windows at x=0 and x=400 so that they do not overlap on the 1024-pixel-wide screen, which keeps the desktop position out of the question.

Take `before` as 0. The existing comparison only asks for 0 once its window is gone. In the new test the count has to be 2 with both windows open and 1 after `older` closes, so a close that reset the count to 0 would fail there. For the pixels, the existing check reads `0xFF0000` at (150, 100) with nothing else open. In the new test (15, 15) must read `0x123456` in the red window and `0x00FF00` in the green one, while (150, 100) of the red window stays `0xFF0000`, because the fill covers only 20 by 20 pixels from (10, 10).

A few details need care. The handle of `older` has to be stored before the close, since `platform.handle` is 0 while a window is closed. `vqcontainer_current()` can return null, so I assert on it before reading `object`. In the drawing test I drain events once before selecting the panel, so the backgrounds are shown first, and again after `vqrefresh()`, so the fill has been presented. Everything used is already declared by the included headers, so nothing else has to change.

@@ -120,6 +120,26 @@
   }
   // Leaving the block after vqwindow_close does not lower the count a second time.
   EXPECT_EQ(vqframe_open_windows(), before);
+}
+
+TEST_F(WindowOpen, ClosingTheOlderOfTwoWindowsLeavesTheNewerCurrent) {
+  // The window opened last holds the container and the target; closing the other one takes neither
+  // from it and lowers the count by one only.
+  int before = vqframe_open_windows();
+  vqWindow older, newer;
+  ASSERT_TRUE(vqwindow_open(&older, "older,xs=200,ys=100"));
+  ASSERT_TRUE(vqwindow_open(&newer, "newer,xs=120,ys=80"));
+  EXPECT_NE(older.platform.handle, newer.platform.handle);
+  EXPECT_EQ(vqframe_open_windows(), before + 2);
+  int closed = older.platform.handle;
+  vqwindow_close(&older);
+  EXPECT_FALSE(platform_window_open(closed));
+  EXPECT_TRUE(newer.created);
+  EXPECT_TRUE(platform_window_open(newer.platform.handle));
+  EXPECT_EQ(vqframe_open_windows(), before + 1);
+  ASSERT_NE(vqcontainer_current(), nullptr);
+  EXPECT_EQ(vqcontainer_current()->object, &newer.panels[0]);
+  EXPECT_EQ(vqtarget_current(), &newer.panels[0]);
 }
 
 struct Bars {
@@ -234,6 +254,21 @@
   EXPECT_EQ(shown_pixel(window, 150, 100), 0xFF0000u);
 }
 
+TEST_F(WindowOpen, DrawingReachesOnlyTheWindowOfTheSelectedPanel) {
+  vqWindow red, green;
+  ASSERT_TRUE(vqwindow_open(&red, "r,x=0,y=0,xs=300,ys=200,bgcolor=ff0000"));
+  ASSERT_TRUE(vqwindow_open(&green, "g,x=400,y=0,xs=300,ys=200,bgcolor=00ff00"));
+  drain_events();
+  // The green window was opened last, so the red one's panel has to be selected to draw on it.
+  vqgraphic_select(&red.panels[0]);
+  vqfillrect(10, 10, 20, 20, 0x123456);
+  vqrefresh();
+  drain_events();
+  EXPECT_EQ(shown_pixel(red, 15, 15), 0x123456u);
+  EXPECT_EQ(shown_pixel(red, 150, 100), 0xFF0000u);
+  EXPECT_EQ(shown_pixel(green, 15, 15), 0x00FF00u);
+}
+
 TEST_F(WindowOpen, ReopeningClosesTheFirstWindow) {
   vqWindow window;
   ASSERT_TRUE(vqwindow_open(&window, "one,xs=100,ys=100"));
